In mode 0, a change to the modular instruments is picked up only once enough calendar time has passed since the last refresh. If the system clock is set back after a refresh, that condition fails until the clock has caught up again, so new or removed devices can be missing from the offered list for hours. A clock set back must not hold up the mode-0 refresh. The 20-second spacing should otherwise stay as it is.

In mode 0, `StartChangedNamesAndDevices` starts the modular-instrument refresh when the view is not current, a refresh is allowed, the task is idle, and `platform::CalendarSeconds() - modular.LastRefresh()` is greater than `kModularRefreshSeconds`, which is 20. The subtraction assumes that the clock never runs backwards, but calendar time can be set back by a user or by time synchronisation. The difference is then negative, which is never greater than 20. The condition therefore stays false until the clock has passed the old start time by more than 20 seconds, even though `ModularViewIsCurrent` keeps reporting that the devices have changed.

Suppose the last refresh started at 10000 and the clock is then set back an hour, to 6400. The present condition computes -3600 and starts nothing, and it keeps refusing until the clock reads 10021, about an hour later. Under the new rule a negative elapsed time counts as due, so the first mode-0 request that meets the other conditions starts the refresh. With the clock at 10020 the elapsed time is 20 and both rules refuse; at 10021 both accept. Ordinary spacing is therefore unchanged.

A monotonic clock would avoid the problem at its root, but `LastRefresh()` is written by the task's worker, and this function only reads it. Switching clocks on the reading side alone would compare two unrelated time scales. Treating a start time in the future as due is enough. The worker stores a new time at the start of each run, probably from the same calendar clock, so a step back costs at most one early refresh before the 20-second spacing applies again.

Accepting negative values makes the order of the two reads matter. Today the operands of the subtraction may be evaluated in either order, which does no harm because a slightly negative result is refused. Under the new rule, if the clock were read first and another request's run then stored a start one second later, the result would be -1 and could trigger a needless second run. I therefore read `LastRefresh()` into a local before asking for the time, so that a negative result means the clock really went back. The busy test still comes before both reads, and the view query is still made on every call, as now.

I put the decision in a small `constexpr` function that takes both times, so the bounds can be checked at compile time without touching the system clock. The checks should pin an elapsed time of 0 and of 20 as not due, 21 as due, and a start later than the present time as due. A test of the whole request would need control over `CalendarSeconds`, and whether the test build offers that still has to be checked.

@@ -61,6 +61,20 @@
 constexpr int64_t kModularRefreshSeconds = 20;
 constexpr uint32_t kModularWaitMilliseconds = 100;
 
+// Whether mode 0 may refresh the modular instruments again: more than
+// kModularRefreshSeconds after the last run started. Both are calendar times, and the
+// calendar clock can be set back: a start that lies in the future tells nothing about
+// the time passed since, so it holds no refresh up. The run that follows notes its own
+// start, and the spacing holds again from there.
+constexpr bool ModularRefreshDue(int64_t lastRefresh, int64_t now) {
+  const int64_t elapsed = now - lastRefresh;
+  return elapsed < 0 || elapsed > kModularRefreshSeconds;
+}
+static_assert(!ModularRefreshDue(1000, 1000));
+static_assert(!ModularRefreshDue(1000, 1000 + kModularRefreshSeconds));
+static_assert(ModularRefreshDue(1000, 1001 + kModularRefreshSeconds));
+static_assert(ModularRefreshDue(1000, 999), "a clock set back holds no refresh up");
+
 // The first request past the warm-up runs as a full refresh; see the table above.
 class FirstRequest {
  public:
@@ -169,9 +183,13 @@
   if (backend::ConfigurationReportsChange()) RebuildLogicalNames();
   auto& modular = catalogue::ModularInstrumentTask();
   const bool current = backend::ModularViewIsCurrent(0);
-  if (!current && ModularRefreshAllowed() && !modular.IsBusy() &&
-      platform::CalendarSeconds() - modular.LastRefresh() > kModularRefreshSeconds) {
-    catalogue::StartTask(modular);
+  if (!current && ModularRefreshAllowed() && !modular.IsBusy()) {
+    // The last start is read before the clock: a run that another request starts in
+    // between must not look like a start in the future.
+    const int64_t lastRefresh = modular.LastRefresh();
+    if (ModularRefreshDue(lastRefresh, platform::CalendarSeconds())) {
+      catalogue::StartTask(modular);
+    }
   }
 }
 void StartChangedVisa() {
